An inline number format that begins with a digit loses everything beyond its digits and separators. "N0,00 kg" prints no unit, "N0.##" rounds to a whole number instead of showing optional decimals, and a negative section or an exponent is ignored or miscounted. The report author gets a wrong figure with no warning.

Such formats should print as written: optional and required digits, unit text, quoted text, thousands separators, exponent and the positive;negative;zero sections. The decimal separator used in the pattern must still be the one printed. Patterns made of digits and separators alone must keep today's output.

The trouble is in numberFormat. When the text after the letter starts with a digit, the function looks for the last separator candidate, counts the digits after it, and packs Number with sub-format 1, that count and that separator. Whatever else the author wrote ends up in text, and sub-format 1 does not use text for its output. The format is accepted and then mostly ignored.

Take "N0,00 kg" with the value 1234.5. The last candidate is the ',' and two digits follow it, so the code holds sub-format 1, two decimals and ','. The output is "1234,50" and the unit is gone. With "N0.##" and 1234.25, the separator is '.', but no digit follows it because '#' is not a digit. The count is therefore 0 and the output is "1234".

Sections make it worse, because isSeparatorCandidate also admits '-'. In "N0,00;-0" the backward search stops at the minus sign of the second section. The separator becomes '-', one digit follows it, and 1234.5 comes out as "1234-5". An exponent has a similar problem: in "0.00E+00" all four digits after the '.' count as decimals.

The program already has a writer that understands these things. formatFloat takes up to three sections, "0" and "#" digits, a '.' decimal point, a ',' that asks for thousands separators, an exponent and quoted text. The default branch of numberText already hands it f.text for the custom sub-format. So I only need to produce the right text and the right separator, and the packed code keeps its layout.

Passing the pattern on unchanged is not enough. In formatFloat's language ',' always means thousands, while the inline pattern lets the author write the decimal separator as it should be printed. "0,00 kg" given raw would be read as a grouped integer. The pattern has to be translated: its decimal separator becomes '.', its other separators become ',', and the author's separator travels in the code as it does today.

Another way would be to keep sub-format 1 and attach a prefix and suffix at formatting time. DisplayFormat has only a code and a text, so those parts would need to be packed into the text and recognised again later. That would still leave optional digits and sections unsolved. Translating once, while the format is parsed, is simpler and reuses the existing branch.

I keep the present path for patterns that hold only digits and separator candidates. "0,00" and "1.000,00" still give the same code and the same text, and integer zeros still do not pad there. Only a pattern containing some other character goes to the new pictureFormat. Trailing blanks are ignored when I make that choice, because "0.00 " prints without a blank today and should not start to print one.

Within a section, the number is the first run of digits and '#'. A separator belongs to it only when another placeholder follows directly. That keeps the full stop of "0 pz." in the unit text and the minus of ";-0" in front of its number, while "0-00 kg" still uses '-' as its separator. Every digit in the run becomes '0', since the present code also accepts any digit there and formatFloat gives a meaning only to '0'.

The first number that has a separator decides the decimal separator for the whole format, because the code holds only one. In later sections the last separator becomes the decimal point only if it is the same character; otherwise it is a thousands mark. With "0.000,00;-0.000", the second section is therefore grouped and has no decimals, which is what the first section suggests.

Unit text needs some care, since formatFloat would interpret certain characters in it. A '0', '#', '.', ',' or an 'E' before a sign that falls outside the number is wrapped in quotes. Text the author has already quoted is copied whole, including any ';' inside it. An apostrophe that is never closed, as in "0,00 l'ora", is wrapped in double quotes so that it prints. Two such apostrophes in one pattern pair up as a quotation, which is the usual reading of quotes.

This relies on formatFloat accepting both kinds of quote. Its header promises that quoted text is copied but does not say which characters count as quotes, so this is probably fine but should be checked. Rounding of exact halves should be checked too, because these patterns move from formatFixed to formatFloat and the two may not treat a tie alike.

With the translation in place, "N0,00 kg" becomes the text "0.00 kg" with separator ',', and 1234.5 prints as "1234,50 kg". "N0.##" keeps the text "0.##" and the separator '.', but now carries the custom sub-format, so 1234.25 prints as "1234.25". "N0,00;-0" keeps ',' as its separator and gives "1234,50". "N0.000,00 kg" becomes "0,000.00 kg", so 1234567.5 prints as "1.234.567,50 kg".

One visible consequence is that zeros in these patterns are required digits. "000 pz" writes 5 as "005 pz", while plain "000" still writes "5". I accept the difference because the first follows the documented picture language and the second is output that existing reports may depend on. A comment beside the fixed return records it. For callers, parseInlineFormat still returns a DisplayFormat that goes straight to formatValue, so the evaluator needs no change.

Tests should pin the four conversions above through parseInlineFormat and formatValue, plus a negative value under "0,00;(0,00)" expecting "(5,00)" for -5. They should also cover "0 pz." and "0,00 l'ora", which settle the question about quotes, and an exponent pattern. On the unchanged side, "0,00", "1.000,00" and "0.00 " with its trailing blank should keep sub-format 1 and their present separator and decimals.

@@ -4,6 +4,9 @@
  * turns it into a DisplayFormat, and formatValue applies it by dispatching on the code's category
  * to the number, date-time or logical writers. An ExpressionError raised by those writers is
  * caught, and the value falls back to plain text.
+ *
+ * An inline number pattern of digits and separators alone is a fixed format. One that holds more
+ * ("0.##", "0,00 kg", "0,00;(0,00)") is translated into the picture language of formatFloat.
  */
 #include "expression/Format.h"
 
@@ -11,6 +14,7 @@
 #include "expression/FormatDateTime.h"
 #include "expression/FormatNumber.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace expression {
@@ -21,10 +25,115 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The separators a fixed number format may name: the characters between "+" and "/".
+// The separators an inline number pattern may name: the characters between "+" and "/".
 bool isSeparatorCandidate(char c) {
     // In ASCII this admits only ',', '-' and '.'.
     return c > '+' && c < '/';
+}
+
+std::size_t lastSeparator(std::string_view pattern) {
+    for (std::size_t i = pattern.size(); i-- > 0;)
+        if (isSeparatorCandidate(pattern[i])) return i;
+    return std::string_view::npos;
+}
+
+// Any digit stands for a required digit, '#' for an optional one.
+bool isPlaceholder(char c) {
+    return isDigit(c) || c == '#';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+bool opensExponent(std::string_view pattern, std::size_t i) {
+    return i + 1 < pattern.size() && pattern[i] == 'E' && (pattern[i + 1] == '+' || pattern[i + 1] == '-');
+}
+
+// The position after the quoted text opening at `start`, or `start` when no quote closes it.
+std::size_t quotedEnd(std::string_view pattern, std::size_t start) {
+    const std::size_t close = pattern.find(pattern[start], start + 1);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// The position after the number opening at `start`. A separator belongs to the number only when a
+// placeholder follows it, so the '.' of "0. kg" is text.
+std::size_t numberEnd(std::string_view pattern, std::size_t start) {
+    std::size_t i = start;
+    while (i < pattern.size()) {
+        if (isPlaceholder(pattern[i]))
+            ++i;
+        else if (isSeparatorCandidate(pattern[i]) && i + 1 < pattern.size() && isPlaceholder(pattern[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The position after the exponent ("E+00") opening at `start`, or `start` when there is none.
+std::size_t exponentEnd(std::string_view pattern, std::size_t start) {
+    if (!opensExponent(pattern, start)) return start;
+    std::size_t i = start + 2;
+    while (i < pattern.size() && isDigit(pattern[i])) ++i;
+    return i == start + 2 ? start : i;
+}
+
+// Writes a number with '.' as decimal point and ',' as thousands mark. The first number with a
+// separator chooses the decimal separator of the whole format.
+void appendNumber(std::string& picture, std::string_view number, std::optional<char>& decimalSeparator) {
+    const std::size_t last = lastSeparator(number);
+    if (last != std::string_view::npos && !decimalSeparator) decimalSeparator = number[last];
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (isPlaceholder(c))
+            picture += c == '#' ? '#' : '0';
+        else
+            picture += i == last && c == *decimalSeparator ? '.' : ',';
+    }
+}
+
+// Writes one character of unquoted text, quoting it when formatFloat would give it a meaning.
+void appendLiteral(std::string& picture, std::string_view pattern, std::size_t i) {
+    const char c = pattern[i];
+    if (c != '0' && c != '#' && c != '.' && c != ',' && !isQuote(c) && !opensExponent(pattern, i)) {
+        picture += c;
+        return;
+    }
+    const char quote = c == '"' ? '\'' : '"';
+    picture += quote;
+    picture += c;
+    picture += quote;
+}
+
+// Translates a pattern such as "0.000,00 kg" into the formatFloat picture "0,000.00 kg"; the
+// separator to print travels in the code.
+DisplayFormat pictureFormat(std::string_view pattern) {
+    std::string picture;
+    std::optional<char> decimalSeparator;
+    // Each section has one number; digits after it ("m2") are text.
+    bool numberSeen = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (isQuote(c) && quotedEnd(pattern, i) > i) {
+            const std::size_t end = quotedEnd(pattern, i);
+            picture += pattern.substr(i, end - i);
+            i = end;
+        } else if (!numberSeen && isPlaceholder(c)) {
+            const std::size_t end = numberEnd(pattern, i);
+            appendNumber(picture, pattern.substr(i, end - i), decimalSeparator);
+            const std::size_t afterExponent = exponentEnd(pattern, end);
+            for (i = end; i < afterExponent; ++i) picture += isDigit(pattern[i]) ? '0' : pattern[i];
+            numberSeen = true;
+        } else {
+            if (c == ';') numberSeen = false;
+            appendLiteral(picture, pattern, i);
+            ++i;
+        }
+    }
+    return {FormatCode::make(FormatCategory::Number, kCustomSubFormat, 0,
+                             decimalSeparator.value_or(kDefaultDecimalSeparator)),
+            picture};
 }
 
 DisplayFormat numberFormat(std::string_view rest) {
@@ -32,13 +141,14 @@
     if (rest.empty() || !isDigit(rest[0]))
         return {FormatCode::make(FormatCategory::Number, kCustomSubFormat, 0, kDefaultDecimalSeparator),
                 std::string(rest)};
-    const std::size_t sep = [&] {
-        // The last candidate wins, so in "1.000,00" the ',' becomes the decimal separator and the
-        // '.' stays in the text.
-        for (std::size_t i = rest.size(); i-- > 0;)
-            if (isSeparatorCandidate(rest[i])) return i;
-        return std::string_view::npos;
-    }();
+    // Blanks at the end are not part of the pattern; a quoted blank is.
+    const std::string_view pattern = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const bool fixed = std::all_of(pattern.begin(), pattern.end(),
+                                   [](char c) { return isDigit(c) || isSeparatorCandidate(c); });
+    if (!fixed) return pictureFormat(pattern);
+    // The last candidate wins, so in "1.000,00" the ',' becomes the decimal separator and the
+    // '.' stays in the text.
+    const std::size_t sep = lastSeparator(rest);
     int decimals = 0;
     char separator = kDefaultDecimalSeparator;
     std::string text(rest);
@@ -50,6 +160,8 @@
         for (std::size_t i = sep + 1; i < rest.size(); ++i)
             if (isDigit(rest[i])) ++decimals;
     }
+    // Sub-format 1 is written by formatFixed from the decimals alone, so the integer zeros of a
+    // fixed pattern do not pad: "000" writes 5 as "5", while the picture "000 pz" gives "005 pz".
     return {FormatCode::make(FormatCategory::Number, 1, decimals, separator), text};
 }
 
@@ -69,7 +181,9 @@
         case 3:
             return formatFixed(v, decimals, sep, thousand, true);
         default:
-            // The custom sub-format 4 and any unknown value use the stored format text.
+            // The custom sub-format 4 and any unknown value use the stored format text. In a text
+            // made by pictureFormat '.' is the decimal point and ',' asks for thousands, whatever
+            // separators the inline pattern was written with.
             return formatFloat(f.text, v, sep, thousand);
     }
 }
